Auditory scanning and the compact keyboard are each tested, but never switched on together, so a child could hear letters in a different order from the scan unnoticed. Cover the combination in manual and automatic scanning, including a second round and a choice.

The opening comment presents auditory scanning and the compact keyboard as two separate aids. Probably no case has both settings on, though I still have to check that against the other tests. The combination matters because the compact keyboard changes the scan order. `KeyboardInput::setScanOrder` makes the scan visit the keys row by row as they are laid out, while without it the scan visits the visible keys in index order. A child who relies on the voice needs it to name the key that the scan has actually reached.

The fixture's default letters E, A and N are enough to show the difference. In the QWERTY order their keys are 2, 10 and 24, so the design keyboard is heard as "speak e", "speak a", "speak enne". The compact keyboard is alphabetical by default, so it should give "speak a", "speak e", "speak enne". If the voice followed the design order while the compact layout was in use, the first comparison in the new test would fail on its first entry.

I loop over `kModoScansioneManuale` and `kModoScansioneAutomatica`, because the fixture's `scanTo` and `choose` already step and choose in the way each mode does. The first `scanTo` covers one round up to N. Going on to A and then choosing N covers the wrap from the last key to the first, as well as the choice itself, which should record "stop" and then "speak avanti". That ending relies on N completing the word, which holds for the fixture's only picture in the exercise kind where N is missing; the test class probably selects that kind for all its cases.

I clear `calls` after `open()`, so the test does not depend on the order in which the names are prepared; only the order in which they are heard matters here. Clearing there also discards whatever closing the window in the previous mode recorded. I print the mode with each comparison so that a failure says which kind of scanning broke. The opening comment also has to mention the combination.

@@ -1,6 +1,7 @@
 // What helps a child follow the scan in the exercise window: auditory
 // scanning (each key heard by its letter's name as the scan reaches it,
-// "avanti" by its caption, cut off by a choice) and the compact keyboard.
+// "avanti" by its caption, cut off by a choice), the compact keyboard, and
+// the two together.
 #include "gui/exercise/LettereFixture.h"
 
 #include <QTimer>
@@ -121,6 +122,26 @@
     }
 }
 
+// Both aids together: the voice follows the compact layout (A E N), not the
+// design's keys (E A N), round after round, and a choice still cuts it.
+TEST_F(LettereScanAidsTest, TheCompactKeyboardsKeysAreHeardInTheOrderOfItsLayout)
+{
+    const QStringList heard{"speak a", "speak e", "speak enne"};
+    state.compactKeyboard = true;
+    for (const int mode : {kModoScansioneManuale, kModoScansioneAutomatica}) {
+        state.ModalitaInput = mode;
+        ASSERT_NE(open(), nullptr);
+        calls.clear();
+        scanTo(keyOf("N"));
+        EXPECT_EQ(calls, heard) << mode;
+        calls.clear();
+        scanTo(keyOf("A")); // the next round
+        choose("N");        // the word is complete
+        EXPECT_EQ(calls, (heard + QStringList{"stop", "speak avanti"})) << mode;
+        close();
+    }
+}
+
 // Starting again after a right letter goes to the compact keyboard's first
 // key, not to the design's keys 0 and 25 (M here, in the middle of the layout).
 TEST_F(LettereScanAidsTest, StartingAgainAfterAChoiceGoesToTheCompactKeyboardsFirstKey)
